The messages that set or add to an entity's position, velocity, acceleration, rotation, rotation velocity or force only reach the current entity. A script that wants to move some other entity has to make it current first, which changes the selection for whatever comes next.

Let these messages take an optional fourth parameter, an entity name or an id parameter, and act on that entity while the current one stays selected. If it matches no entity, drop the message. Without it, or with a fourth parameter of another type, behaviour stays as today. The console line for add-rotation must not call a named entity current.

The vector branch of InputMessage takes its entity from one place, GetCurrentObject. Whatever row FindVectorMessage returns, the action runs on the current entity with the vector that ReadVector takes from parameters 0 to 2. A fourth parameter is accepted and silently ignored. To move any other entity, a sender has to change the current entity first, and then change it back if later messages depend on the old selection.

An example shows the gap. Suppose Lamp is current at (1, 0, 0) and Door stands at (5, 0, 0). MANAGER_ENTITY_CURRENT_ENTITY_ADD_POSITION with 0, 2, 0 and the string "Door" moves Lamp to (1, 2, 0) today, because nothing looks at the string. With the new lines Door goes to (5, 2, 0), Lamp stays at (1, 0, 0), and Lamp is still the current entity, since nothing on this path calls SetCurrentObject.

The simplest approach would be to call SetCurrentObject for the named entity, run the action and then restore the old current entity. I don't want that. SetCurrentObject also records the previously current id, so two extra calls would disturb that record, and an exception thrown between them would leave the wrong entity selected. Choosing the target pointer before the action runs has neither problem and leaves the manager's selection state alone.

The file already has a rule for how a parameter names an entity: NamedId accepts a string as a name and a PARAMETER_ID as an id, and answers -1 for any other type. I want exactly the same rule for the fourth parameter. However, NamedId reads parameter 0 only, and the class header declares it with just the message as argument, so I can't give it an index without touching the header. I therefore move its body into a file-local ReadNamedId that takes the manager and the parameter number, and NamedId becomes a call to it with 0. GetObjectId is public, so the helper needs no special access.

Whether a target is named at all has to be a separate question from whether the name is found. If I only looked at the resulting id, -1 would mean both that no target was given and that the target is unknown, and a misspelt name would fall back to moving the current entity. That is the worst outcome for a script, because the wrong object moves and nothing says so. NamesTarget therefore answers the first question from the parameter count and type, and GetObject answers the second. When a target is named but GetObject returns null, the message is dropped, just as it already is when there is no current entity.

The count check matters because reading a parameter index outside the list throws std::out_of_range. Messages with three parameters must never touch index 3, so NamesTarget compares GetNumberParameter with TargetParameter before it asks for the type. A message with fewer than three parameters and a current entity still throws from ReadVector, as it does now, and with no current entity it is still dropped before ReadVector runs.

A fourth parameter that is an int, a float or a bool is ignored today, and I keep it that way: NamesTarget returns false and the current entity is used. The cost is that an id sent as a plain int does not select an entity. That matches the existing rule that a parameter of another type, even one holding a valid id, names nothing, and it leaves such messages with the effect they have now. A string or id in that position does change meaning, which is the point of the feature. An empty string counts as a name as well, so it most likely finds nothing and the message is dropped.

The add-rotation row needs separate care because it also writes a console line before the change, beginning with "Current Entity name:". For a named target that text would usually be false. The row's lambda receives only the entity and the vector, so it can't tell how the entity was chosen. Adding an argument to KaVectorAction would mean touching every row in the table for the sake of one of them. Instead, ApplyVector writes the line for that one id and then runs the action, and the row shrinks to the same form as the others.

WriteCurrentLine becomes WriteEntityLine with the label as an argument. List and an add-rotation message without a target pass CurrentLabel, so their text is unchanged. If Lamp has id 4 and is current, add-rotation still writes "Current Entity name:Lamp Object ID:4". If the message names Door, whose id is 7, the line reads "Entity name:Door Object ID:7", which uses the same label that List passes to ListObjects.

The order of effects stays the same too. The vector is an argument of ApplyVector, so it is read in full before the console line is written, just as it is read before the row's action runs today. A message too short to hold a vector therefore still fails without leaving a console line behind. The line itself is still written before the rotation changes.

One case follows from the lookup and needs no code of its own. GetObjectId answers for objects of any manager, so a mesh name may well give a valid id. GetObject then searches only this manager's registry and returns null, so the message is dropped instead of being applied to something that is not an entity. If the target happens to be the current entity, the action is the same, and only the add-rotation label differs.

Tests should load two entities, make one current and send add-position with the other one's name, then check both positions and the current entity. The same check with AddParameterId covers the id form. An unknown name should move neither entity, while an int as fourth parameter should still move the current one. A named target with no current entity should work as well. For add-rotation, both console labels are worth pinning down, along with the unchanged line for a message of three parameters.

@@ -1,8 +1,9 @@
 /*
  * Manages the engine's entities: loads them from files into the registry, routes messages to the
- * current entity, reloads and draws them. InputMessage first lets the base class answer kernel
- * messages, then looks the id up in a table of vector messages that read three floats and apply
- * them to the current entity, and finally handles the entity commands in a switch. Draw rebuilds
+ * current entity or to a named one, reloads and draws them. InputMessage first lets the base class
+ * answer kernel messages, then looks the id up in a table of vector messages that read three
+ * floats and apply them to the entity a fourth parameter names, or to the current one without
+ * such a parameter, and finally handles the entity commands in a switch. Draw rebuilds
  * the per-layer lists with SortLayers each frame and draws each entity after a material reset,
  * inside its own matrix push and pop. Load owns a new entity until the registry takes it.
  */
@@ -24,8 +25,15 @@
 
 namespace
 {
-// The messages that act on the current entity with the vector (x, y, z) read from
-// parameters 0 to 2 as floats, whatever their declared type.
+// The optional parameter of a vector message that names the entity to act on.
+const int TargetParameter = 3;
+
+// What the console line of the current entity begins with.
+const char CurrentLabel[] = "Current Entity name:";
+
+// The messages that act on one entity with the vector (x, y, z) read from parameters 0 to 2
+// as floats, whatever their declared type. The entity is the one TargetParameter names, or
+// the current one when the message names none.
 typedef void (*KaVectorAction)(KaCEntity &Entity, const KaCVec3D &v);
 
 // One row per vector message; FindVectorMessage returns the first row whose Id matches.
@@ -35,11 +43,11 @@
     KaVectorAction Action;
 };
 
-// Writes the entity's name and numeric id on the console; used by List and by the add-rotation
-// message.
-void WriteCurrentLine(const KaCEntity &Entity)
-{
-    SharedData->FluxConsol << std::string("Current Entity name:") << Entity.GetName() << std::string(" Object ID:")
+// Writes Label, the entity's name and its numeric id on the console; used by List and by the
+// add-rotation message.
+void WriteEntityLine(const std::string &Label, const KaCEntity &Entity)
+{
+    SharedData->FluxConsol << Label << Entity.GetName() << std::string(" Object ID:")
                            << static_cast<int>(Entity.GetId());
     SharedData->FluxConsol.Endl();
 }
@@ -56,12 +64,7 @@
      [](KaCEntity &e, const KaCVec3D &v) { e.SetAcceleration(e.GetAcceleration() + v); }},
     {MANAGER_ENTITY_CURRENT_ENTITY_SET_ROTATION, [](KaCEntity &e, const KaCVec3D &v) { e.SetRotation(v); }},
     {MANAGER_ENTITY_CURRENT_ENTITY_ADD_ROTATION,
-     [](KaCEntity &e, const KaCVec3D &v) {
-         // Unlike the other rows, adding rotation also writes the current entity line before the
-         // change.
-         WriteCurrentLine(e);
-         e.SetRotation(e.GetRotation() + v);
-     }},
+     [](KaCEntity &e, const KaCVec3D &v) { e.SetRotation(e.GetRotation() + v); }},
     {MANAGER_ENTITY_CURRENT_ENTITY_SET_ROTATION_VELOCITY,
      [](KaCEntity &e, const KaCVec3D &v) { e.SetRotationVelocity(v); }},
     {MANAGER_ENTITY_CURRENT_ENTITY_ADD_ROTATION_VELOCITY,
@@ -76,6 +79,40 @@
         if (Row.Id == Id)
             return &Row;
     return nullptr;
+}
+
+// Runs the row's action. Unlike the other messages, adding rotation also writes the entity's
+// line before the change; only an entity the message did not name is called current there.
+void ApplyVector(const KaCVectorMessage &Row, KaCEntity &Entity, const KaCVec3D &v, bool Named)
+{
+    if (Row.Id == MANAGER_ENTITY_CURRENT_ENTITY_ADD_ROTATION)
+        WriteEntityLine(Named ? "Entity name:" : CurrentLabel, Entity);
+    Row.Action(Entity, v);
+}
+
+// True when the message has a target parameter that is a name or an id; a parameter of another
+// type there is ignored.
+bool NamesTarget(const KaCMessage &Message)
+{
+    if (Message.GetNumberParameter() <= TargetParameter)
+        return false;
+    const int Type = Message.GetParameterNumberType(TargetParameter);
+    return Type == PARAMETER_STRING || Type == PARAMETER_ID;
+}
+
+// The id that parameter Number names. Only names and ids count: a parameter of another type,
+// even holding a valid id, names nothing.
+KaId ReadNamedId(KaCManagerEntity &Manager, const KaCMessage &Message, int Number)
+{
+    switch (Message.GetParameterNumberType(Number))
+    {
+    case PARAMETER_STRING:
+        return Manager.GetObjectId(Message.GetParameterNumberAsString(Number));
+    case PARAMETER_ID:
+        return Message.GetParameterNumberAsKaId(Number);
+    default:
+        return -1;
+    }
 }
 
 // Parameters 0, 1 and 2 become x, y and z in that order.
@@ -197,10 +234,13 @@
         return;
     if (const KaCVectorMessage *Row = FindVectorMessage(Id))
     {
-        KaCEntity *Current = GetCurrentObject();
-        // With no current entity the message is dropped, and it still does not reach the switch.
-        if (Current != nullptr)
-            Row->Action(*Current, ReadVector(*MessagePtr));
+        // A target that names no entity never falls back to the current one.
+        const bool Named = NamesTarget(*MessagePtr);
+        KaCEntity *Target =
+            Named ? GetObject(ReadNamedId(*this, *MessagePtr, TargetParameter)) : GetCurrentObject();
+        // With no entity to act on the message is dropped, and it still does not reach the switch.
+        if (Target != nullptr)
+            ApplyVector(*Row, *Target, ReadVector(*MessagePtr), Named);
         return;
     }
     switch (Id)
@@ -234,19 +274,10 @@
     KA_GUARD_END("void KaCManagerEntity::InputMessage(KaCMessage *MessagePtr)")
 }
 
-// Only names and ids count: a parameter of another type, even holding a valid id, names
-// nothing.
+// The entity commands of the switch name their entity in parameter 0.
 KaId KaCManagerEntity::NamedId(const KaCMessage &Message)
 {
-    switch (Message.GetParameterNumberType(0))
-    {
-    case PARAMETER_STRING:
-        return GetObjectId(Message.GetParameterNumberAsString(0));
-    case PARAMETER_ID:
-        return Message.GetParameterNumberAsKaId(0);
-    default:
-        return -1;
-    }
+    return ReadNamedId(*this, Message, 0);
 }
 
 void KaCManagerEntity::List(void)
@@ -255,7 +286,7 @@
     const KaCEntity *Current = GetCurrentObject();
     if (Current == nullptr)
         return;
-    WriteCurrentLine(*Current);
+    WriteEntityLine(CurrentLabel, *Current);
 }
 
 void KaCManagerEntity::SortLayers(void)
